The tests for the sign that faces the car and for the arrow that points at a level's station keep the sign and the arrow at the origin. There, the direction to a target equals the target's own position normalized, so a component that ignored where it stands would still pass. The arrow's fallback target is also station 0, and level 0 and the first level without a station are not tried. Check facing from other places, after the viewer moves, on a turning parent and past a driving car, and check those two levels against a distinct fallback target.

The two facing tests share one blind spot. In LookFacesTheCarEveryFrame the sign is never moved, and the expected direction is at.normalized(), where at is the car's position. The arrow test does the same with fixed axes, and its comment says outright that the arrow stays at the origin. At the origin, target minus viewer is just target, so the viewer's own position drops out of what is being checked.

That matters because forgetting to subtract the viewer's position is the most likely mistake in code that faces something. A component that turned its forward toward the car's position vector, instead of toward the car, would satisfy both car positions the test uses today. In a driving scene signs and arrows probably stand far from the origin, so the mistake would show in play while these tests stayed green.

A concrete pair shows the difference. With the sign at (40, 0, 30) and the car at (0, 0, 30), the right direction is (-1, 0, 0). The faulty component would face the normalized car position, (0, 0, 1), which is about 1.41 away from the right answer and far beyond the 1e-4 tolerance. Under the present lines the car at (10, 0, 10) gives about (0.707, 0, 0.707) from both the right and the faulty calculation, so nothing separates them.

I therefore want the expected direction computed from where the viewer really is. A small static helper in the fixture, FacingError, takes the viewer's Transform and the target point, and returns the length of the difference between forward() and the normalized offset. It returns a number instead of asserting, because one test also has to state that a sign is clearly not facing the car at a given moment. Transform derives position() and forward() in world space, so the helper also works for an object under a parent.

The helper does not hide a degenerate setup. If someone placed the viewer on top of the target, normalized() would return zero, and the error would be the length of forward, which is 1. The check would then fail instead of passing by accident, and that is the behaviour I want from a test helper.

For the sign I turn the loop into a table of sign and car positions. The two existing car positions stay, with the sign at the origin, so nothing checked today is lost. The case at (40, 0, 30) comes next, and then the sign moves to (-40, 0, 30) while the car keeps its place. The direction flips from -x to +x there, and only the sign's own move can cause it. The last case puts the car below the sign: from (6, 9, 30) to (6, 1, 36) the direction is (0, -0.8, 0.6), so looking down is covered as well as the slight look up that the test has now.

The test's name promises facing in every frame, yet it checks two isolated jumps. A car driving past is a better match for that promise. I move the car half a metre per frame along a straight line, 12 metres from the sign along z, and check after each frame. Even at the start of the drive, where the car is about 19 metres off, a lag of a single frame leaves an error of around 0.016, which is well above the tolerance. I use ASSERT_LT in that loop so that a broken component stops at its first bad frame instead of printing dozens of identical failures.

A parent is the other situation that an object at the origin cannot show. If the sign set its local rotation from a world direction, it would look right under an unrotated root and wrong under anything turned. So I hang a sign on a mount at (20, 0, 0), offset by (0, 3, 2) locally, and turn the mount to 90, 180 and 270 degrees. Right after each turn the sign has been carried a quarter turn off the car, and the error is close to 1.4. The test requires more than 1 at that point, then requires facing again after one frame. Without the first requirement, a mount that failed to carry its child would make the second one meaningless.

I considered pinning the roll as well, for instance by requiring right() to stay level. Nothing in the present checks says that these components promise it, so that would be a new rule instead of a sharper form of an old one. I leave the tests to forward only.

The arrow test has a second weakness in its fallback case. The scene's own target is set to Station[0], so level 7 expects (0, 0, 1). That is also what an arrow gives if it wrongly falls back to the first station instead of keeping the scene's target. Only the log count tells the two situations apart, and it says nothing about which target was kept.

The same choice hides level 0. With the target already on station 0, a check for level 0 would pass even if the level were never read for it. Giving the scene its own target at (30, 0, 40) settles both points. From the origin that target lies along (0.6, 0, 0.8), about 0.63 away from station 0's axis, so level 0 must turn away from it and levels 3 and 7 must keep it.

Level 3 is worth its own row because it is the exact boundary: three stations have the indexes 0 to 2. Level 7 would still be handled correctly by a comparison that is off by one, while level 3 would read past the end. The existing rule that a level without a station keeps the scene's target and logs one line gives the expectation for it directly. I leave negative levels out, since none of these checks tells me what the component promises there.

For positions, each arrow case starts at the origin, as it does now, and then visits (10, 0, 20) and (-20, 0, -30). From (10, 0, 20), station 1 lies along (40, 0, -20), roughly (0.894, 0, -0.447) when normalized, so an arrow stuck on the plain x axis would miss by about 0.46. Everything stays at height 0, because the present cases say nothing about the arrow tilting. I keep two frames per place, the same as today, so the timing demanded of the component does not tighten by accident.

The log check stays after the position loop, so it now covers six frames per level instead of two. Its expected count is unchanged, which also confirms that the complaint is made once and does not return as the arrow moves. The risk I see is limited to the components doing something I have not assumed, such as setting a local rotation, and the tests exist to reveal exactly that. They still have to be run against the real components before I rely on them.

@@ -41,6 +41,11 @@
     void Open(std::function<void(const std::shared_ptr<GameObject>&)> builder) {
         build = std::move(builder);
         ASSERT_FALSE(engine.LoadSceneNow("Scene"));
+    }
+    // How far the viewer's forward is from the unit direction to the target, taken from where the
+    // viewer stands: 0 when it faces the target, 2 when it faces straight away from it.
+    static float FacingError(const Transform& viewer, const Vector3& target) {
+        return (viewer.forward() - (target - viewer.position()).normalized()).magnitude();
     }
     void Frames(int count, double seconds = 1.0 / 60.0) {
         for (int i = 0; i < count; ++i) engine.Frame(seconds);
@@ -188,27 +193,101 @@
         carObject = Child(root, "Car")->self();
         sign->car = carObject->transform().SelfAs<Transform>();
     });
-    for (const Vector3& at : {Vector3(10.0f, 0.0f, 10.0f), Vector3(-5.0f, 2.0f, 0.0f)}) {
+    struct Case {
+        const char* name;
+        Vector3 signAt;
+        Vector3 carAt;
+    };
+    const Case cases[] = {
+        {"sign at the origin", Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 10.0f)},
+        // On another side, so turning once at the start would not pass.
+        {"car on another side and higher", Vector3(0.0f, 0.0f, 0.0f), Vector3(-5.0f, 2.0f, 0.0f)},
+        // Seen from the origin this car lies along z, but seen from the sign it lies along -x.
+        // Facing the car's position as if it were a direction would not pass.
+        {"sign away from the origin", Vector3(40.0f, 0.0f, 30.0f), Vector3(0.0f, 0.0f, 30.0f)},
+        // The car keeps its place here, so the turn has to come from the sign's own move.
+        {"sign moved to the other side", Vector3(-40.0f, 0.0f, 30.0f), Vector3(0.0f, 0.0f, 30.0f)},
+        {"car below the sign", Vector3(6.0f, 9.0f, 30.0f), Vector3(6.0f, 1.0f, 36.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sign->transform().set_position(c.signAt);
+        carObject->transform().set_position(c.carAt);
+        Frames(1);
+        EXPECT_LT(FacingError(sign->transform(), c.carAt), 1e-4f);
+    }
+}
+
+// A driving car changes the direction a little in each frame. Being one frame late would leave an
+// error of about a hundredth, far more than the tolerance.
+TEST_F(FreeDriveCompanionsTest, LookKeepsUpWithACarDrivingPast) {
+    Ref<look> sign;
+    Ref<GameObject> carObject;
+    Open([&](const std::shared_ptr<GameObject>& root) {
+        sign = Attach<look>(Child(root, "Sign"));
+        sign->transform().set_position(Vector3(5.0f, 2.0f, 0.0f));
+        carObject = Child(root, "Car")->self();
+        sign->car = carObject->transform().SelfAs<Transform>();
+    });
+    for (int i = 0; i <= 60; ++i) {
+        // Half a metre a frame is 30 metres a second.
+        const Vector3 at(-10.0f + 0.5f * static_cast<float>(i), 0.0f, 12.0f);
         carObject->transform().set_position(at);
         Frames(1);
-        // The sign stands at the origin, so the direction to the car is simply the car's position,
-        // normalized. The second position lies on another side, so turning once at the start would
-        // not pass.
-        EXPECT_LT((sign->transform().forward() - at.normalized()).magnitude(), 1e-4f);
+        ASSERT_LT(FacingError(sign->transform(), at), 1e-4f) << "step " << i;
+    }
+}
+
+// The mount carries the sign round with it, so a rotation meant for the world but set relative to
+// the parent would look right only while the mount is not turned.
+TEST_F(FreeDriveCompanionsTest, LookFacesTheCarFromATurningMount) {
+    const Vector3 carAt(20.0f, 0.0f, 40.0f);
+    Ref<look> sign;
+    Ref<GameObject> mount;
+    Open([&](const std::shared_ptr<GameObject>& root) {
+        auto mountObject = Child(root, "Mount");
+        mountObject->transform().set_position(Vector3(20.0f, 0.0f, 0.0f));
+        mount = mountObject->self();
+        sign = Attach<look>(Child(mountObject, "Sign"));
+        sign->transform().set_localPosition(Vector3(0.0f, 3.0f, 2.0f));
+        auto car = Child(root, "Car");
+        car->transform().set_position(carAt);
+        sign->car = car->transform().SelfAs<Transform>();
+    });
+    Frames(1);
+    EXPECT_LT(FacingError(sign->transform(), carAt), 1e-4f);
+    for (float yaw : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE("mount turned to " + std::to_string(yaw));
+        mount->transform().set_eulerAngles(Vector3(0.0f, yaw, 0.0f));
+        // The quarter turn has taken the sign well off the car, so facing it again below is the
+        // work of the one frame in between.
+        EXPECT_GT(FacingError(sign->transform(), carAt), 1.0f);
+        Frames(1);
+        EXPECT_LT(FacingError(sign->transform(), carAt), 1e-4f);
     }
 }
 
 TEST_F(FreeDriveCompanionsTest, ArrowPointsAtTheCurrentLevelsStation) {
-    // The arrow stays at the origin, so each station lies along one axis and the expected facing
-    // is that axis: level 1 picks (50, 0, 0) and faces (1, 0, 0).
+    // From the origin each station lies along one axis: level 1 picks (50, 0, 0) and faces
+    // (1, 0, 0). The other two places show that the arrow turns from where it stands: from
+    // (10, 0, 20) the same station lies along (40, 0, -20).
+    const Vector3 places[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(10.0f, 0.0f, 20.0f), Vector3(-20.0f, 0.0f, -30.0f)};
+    const Vector3 sceneTarget(30.0f, 0.0f, 40.0f);
     const Vector3 stations[] = {Vector3(0.0f, 0.0f, 50.0f), Vector3(50.0f, 0.0f, 0.0f), Vector3(-50.0f, 0.0f, 0.0f)};
     struct Case {
         int level;
-        Vector3 facing;
+        Vector3 target;
         int errors;
     };
-    // A level without a station keeps the target the scene gave the arrow.
-    const Case cases[] = {{1, Vector3(1.0f, 0.0f, 0.0f), 0}, {2, Vector3(-1.0f, 0.0f, 0.0f), 0}, {7, Vector3(0.0f, 0.0f, 1.0f), 1}};
+    // A level without a station keeps the target the scene gave the arrow. Level 3 is the first
+    // such level, one past the last station.
+    const Case cases[] = {
+        {0, stations[0], 0},
+        {1, stations[1], 0},
+        {2, stations[2], 0},
+        {3, sceneTarget, 1},
+        {7, sceneTarget, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("LevelID " + std::to_string(c.level));
         runtime::LogSink::Instance().Clear();
@@ -223,13 +302,20 @@
                 station->transform().set_position(stations[i]);
                 arrow->Station.push_back(station->self());
             }
-            // Station 0 is the scene's own target and lies straight ahead on z. Level 7 is past
-            // the three stations and must keep it, while levels 1 and 2 must turn away from it.
-            arrow->target = arrow->Station[0]->transform().SelfAs<Transform>();
+            // The scene's own target is none of the stations. Levels 0 to 2 must turn away from
+            // it, and levels 3 and 7 must keep it instead of falling back to some station.
+            auto ownTarget = Child(root, "OwnTarget");
+            ownTarget->transform().set_position(sceneTarget);
+            arrow->target = ownTarget->transform().SelfAs<Transform>();
         });
         EXPECT_EQ(arrow->levelId, c.level);
-        Frames(2);
-        EXPECT_LT((arrow->transform().forward() - c.facing).magnitude(), 1e-4f);
+        for (const Vector3& place : places) {
+            SCOPED_TRACE("arrow at x " + std::to_string(place.x));
+            arrow->transform().set_position(place);
+            Frames(2);
+            EXPECT_LT(FacingError(arrow->transform(), c.target), 1e-4f);
+        }
+        // Counted after all the places: a missing station is reported once, not at each move.
         EXPECT_EQ(LogLinesContaining("LookAt has no Station for level"), c.errors);
     }
 }
